`dravik-cli ls` prints a folder in one fixed order: subfolders, then files, each group as the scan found them. In a large folder this makes it hard to find the biggest or most recently changed file. Let users choose the order with `--sort name|type|size|created|modified`, and flip it with `--reverse`. Sizes and dates should be ordered by value and names without regard to case. Folders stay ahead of files in both directions. The order should apply to text and JSON output alike. A missing or unknown column, or `--reverse` without `--sort`, is a usage error. Without these options the output stays as it is.

Today `RunLs` takes whatever `ntfs::ListNtfsFolder` returns, stores it in a const vector `rows`, and goes straight on to output. That function delivers folders first and then the admitted files, each group in catalog order. Catalog order is the order in which the scan met the records, so it means little to someone reading a listing. The argument loop has no option that touches the order, and an attempt such as `--sort size` falls through to the unknown-option branch and ends as a usage error.

A user can try to reorder the text output with another tool, but that works badly. The text form starts with a header line, which an outside sort would move in among the rows. The size and date columns are also display texts, so sorting them as text does not reliably follow their values. The command itself holds something better: `ntfs::ListRow` carries `sizeBytes`, `createdKey` and `modifiedKey`, which are declared as the sort keys of exactly those columns. The command just never uses them.

So I add `--sort` with one of five column names, and `--reverse` to turn the direction round. Size and the two dates compare by their numeric keys. Name and type compare as text. I leave the ID column out on purpose, because it holds a tree item number for folders and a sector for files, and ordering by it answers no question a reader of a listing is likely to have.

For text I compare upper-cased forms, made with `shell::UpperCaseName` and the scan's own table from `scan->UpCase()`. The name filters already compare through that same table, so the command keeps one idea of what "the same letter" means. When the volume's table could not be read, `UpCase()` gives a null pointer and `UpperCaseName` uses its built-in map, so that case needs no extra branch. The type text goes through the same function, which keeps the two text columns on one rule.

Folders stay in front of files whichever way the sort runs. The listing is already grouped like that, and a reversed sort that pushed the subfolders to the bottom would be a surprise. It also avoids mixing the sizes of files with those of folders, for which a size probably means nothing. The comparison therefore decides on the `folder` flag first, and only swaps its two operands for `--reverse` after that.

Equal keys need a defined result, and I want it to be the order the listing had before. That calls for `std::stable_sort`. Reversing is done by swapping the operands inside the comparison and not by calling `std::reverse` on a sorted vector, because `std::reverse` would also flip the rows that tie and would move the files ahead of the folders. With swapped operands, ties keep catalog order in both directions.

I do not sort the `ListRow` objects directly with a comparison that upper-cases both names each time. That would build two strings per comparison, which adds up in a folder with many thousands of entries. Instead `SortRows` builds one small key per row, holding the folder flag, a number, a text and the row's old position. It sorts the keys and then moves the rows into a new vector in that order. Only the field that belongs to the chosen column is filled, so the other one is equal in every key and does not influence the result.

Take a folder whose rows arrive as the subfolder `docs`, then `b.txt` with 300 bytes, `A.txt` with 20 bytes and `c.txt` with 300 bytes. The present code prints them in just that order and has no way to do otherwise. With `--sort name` the order becomes `docs`, `A.txt`, `b.txt`, `c.txt`. With `--sort size` it is also `docs`, `A.txt`, `b.txt`, `c.txt`, because 20 comes before 300 and the two equal sizes keep their earlier order. With `--sort size --reverse` it becomes `docs`, `b.txt`, `c.txt`, `A.txt`, where `b.txt` still precedes `c.txt`.

The name comparison shows why case folding matters. Suppose the files are `b.txt` and `C.txt`. Compared byte by byte, `C.txt` would come first, since the upper-case letters have lower codes than the lower-case ones. Upper-cased, the comparison is between `B.TXT` and `C.TXT`, so `b.txt` comes first, as a reader expects. The rows themselves keep their names as they are, because only the key holds the folded form.

On the argument side, `--sort` follows the pattern of the other options that take a value. A missing value and an unknown word both leave `ls.sort` empty and lead to the same message, which names the five accepted words. If `--sort` is given twice, the last one wins, since it simply assigns again. The column words are matched exactly in lower case, like the option names themselves.

`--reverse` on its own could mean reversing catalog order, but nobody is likely to want that, and ignoring it silently would hide a forgotten `--sort`. I make it a usage error. The check has to sit after the loop, because `--reverse` may come before `--sort` on the command line. It runs before the check of partition against snapshot, and as it depends only on a new option, it cannot change what an existing command line reports.

The sorting happens between the listing and the branch on `ls.json`, so both output forms get the same order from one place. The JSON object gains no field for the sort, which means that anything reading it today finds the same keys. `rows` has to lose its `const`, and the usage text and the comment at the top, which describes the listing as the list view shows it, need to mention the new choice. When `ls.sort` is empty, `SortRows` is not called and the rows go out as they came.

Tests should pin the four-row example above for name, size and reversed size, including the two files of equal size and the folder that stays in front. One case with mixed upper and lower case names should guard the folding, and one should compare the row order of text and JSON output. Then come the usage errors: `--sort` as the last argument, `--sort colour`, and `--reverse` alone. Finally, `--reverse --sort size` should give the same result as `--sort size --reverse`, and a run without either option should match today's output. The one thing I would still check is that `ListNtfsFolder` fills the three numeric keys for file rows, which their declaration says they are for.

@@ -1,8 +1,16 @@
 // dravik-cli ls: a Standard Scan of one partition (or a recovery snapshot loaded in its place),
-// then the listing of one of its folders as the list view shows it.
+// then the listing of one of its folders as the list view shows it, or sorted by one of its
+// columns (--sort).
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -22,12 +30,82 @@
 // Printed after each argument problem, following the one-line reason.
 constexpr const char* kLsUsage =
     "usage: dravik-cli ls ([--drive N] --partition K | [--drive N] --snapshot FILE) [PATH] [--filter PATTERN]... "
-    "[--json]\n";
+    "[--sort name|type|size|created|modified [--reverse]] [--json]\n";
 
 int Usage(CliContext& context, const std::string& problem)
 {
     std::fprintf(context.err, "dravik-cli ls: %s\n%s", problem.c_str(), kLsUsage);
     return kExitUsage;
+}
+
+// The columns --sort accepts.
+enum class SortColumn
+{
+    Name,
+    Type,
+    Size,
+    Created,
+    Modified,
+};
+
+// The column a --sort value names; empty when it names none.
+std::optional<SortColumn> ParseSortColumn(std::string_view text)
+{
+    if (text == "name")
+        return SortColumn::Name;
+    if (text == "type")
+        return SortColumn::Type;
+    if (text == "size")
+        return SortColumn::Size;
+    if (text == "created")
+        return SortColumn::Created;
+    if (text == "modified")
+        return SortColumn::Modified;
+    return std::nullopt;
+}
+
+// Sorts the rows by one column: sizes and dates by value, texts without regard to case. Folders
+// stay before files and equal rows keep their order, with `reverse` as without it.
+void SortRows(std::vector<ntfs::ListRow>& rows, SortColumn column, bool reverse, const core::UpCaseTable* upCase)
+{
+    // Made once per row, so that no text is upper-cased again at each comparison. Only the field
+    // the column needs is filled.
+    struct Key
+    {
+        bool folder = false;
+        std::uint64_t number = 0;
+        std::string text;
+        std::size_t position = 0;
+    };
+    std::vector<Key> keys;
+    keys.reserve(rows.size());
+    for (const ntfs::ListRow& row : rows) {
+        Key key;
+        key.folder = row.folder;
+        key.position = keys.size();
+        switch (column) {
+        case SortColumn::Name: key.text = shell::UpperCaseName(row.name, upCase); break;
+        case SortColumn::Type: key.text = shell::UpperCaseName(row.type, upCase); break;
+        case SortColumn::Size: key.number = row.sizeBytes; break;
+        case SortColumn::Created: key.number = row.createdKey; break;
+        case SortColumn::Modified: key.number = row.modifiedKey; break;
+        }
+        keys.push_back(std::move(key));
+    }
+
+    std::stable_sort(keys.begin(), keys.end(), [reverse](const Key& a, const Key& b) {
+        if (a.folder != b.folder)
+            return a.folder;
+        const Key& first = reverse ? b : a;
+        const Key& second = reverse ? a : b;
+        return std::tie(first.number, first.text) < std::tie(second.number, second.text);
+    });
+
+    std::vector<ntfs::ListRow> sorted;
+    sorted.reserve(rows.size());
+    for (const Key& key : keys)
+        sorted.push_back(std::move(rows[key.position]));
+    rows = std::move(sorted);
 }
 
 struct LsArgs
@@ -40,6 +118,8 @@
     // Every --filter pattern is added here and applied to names through the scan's upper-case
     // table.
     shell::FilterPatterns filters;
+    std::optional<SortColumn> sort;  // empty: the order of the listing itself
+    bool reverse = false;            // only together with `sort`
     bool json = false;
 };
 
@@ -78,6 +158,12 @@
             // Any outcome other than Added is a usage error; the message gives the storage limits.
             if (ls.filters.Add(args[++i]) != shell::FilterPatterns::AddOutcome::Added)
                 return Usage(context, "the pattern '" + args[i] + "' cannot be stored (1 to 19 characters, at most 99)");
+        } else if (a == "--sort") {
+            ls.sort = hasValue ? ParseSortColumn(args[++i]) : std::nullopt;
+            if (!ls.sort)
+                return Usage(context, "--sort needs name, type, size, created or modified");
+        } else if (a == "--reverse") {
+            ls.reverse = true;
         } else if (a == "--json") {
             ls.json = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -89,6 +175,9 @@
             return Usage(context, "only one PATH may be given");
         }
     }
+    // Checked here because --reverse may come before --sort.
+    if (ls.reverse && !ls.sort)
+        return Usage(context, "--reverse needs --sort");
     // Errors when both a partition and a snapshot are given, and when neither is.
     if (partitionGiven == !ls.snapshotFile.empty())
         return Usage(context, "either --partition or --snapshot is needed, not both");
@@ -121,7 +210,9 @@
         return kExitUsage;
     }
     // Unlike advance-scan's listing, this one applies the name filters through `admit`.
-    const std::vector<ntfs::ListRow> rows = ntfs::ListNtfsFolder(catalog, *folderRecord, admit, describe);
+    std::vector<ntfs::ListRow> rows = ntfs::ListNtfsFolder(catalog, *folderRecord, admit, describe);
+    if (ls.sort)
+        SortRows(rows, *ls.sort, ls.reverse, scan->UpCase());
 
     if (ls.json) {
         JsonWriter json;
